ReadWav16 accepts 16-bit PCM only when the fmt chunk carries the plain PCM format tag. Many tools, especially when they write more than two channels, use the extensible form of the fmt chunk, which declares the same PCM through its SubFormat field. Such a file is refused as "not 16-bit PCM" although its samples are exactly what the receiver can stream, so users have to convert it first.

Please make ReadWav16 read extensible files whose SubFormat is PCM with 16-bit samples, giving the first channel as usual. Extensible files with another SubFormat, or with an incomplete extension, should still fail with today's message.

The refusal comes from one comparison. When the walk reaches the data chunk, ReadWav16 requires `format != 1` to be false, and `format` is simply the first 16-bit field of the fmt chunk. In an extensible fmt chunk that field is 0xFFFE, a marker meaning that the real format stands further on. The present code never looks further on, so it treats the marker as a foreign format and returns "not 16-bit PCM: " plus the path.

That message is wrong for a large class of files. The extensible form exists mainly for layouts with more than two channels, and ReadWav16 is meant to cope with those, since it steps through the data by `2 * channels` and keeps the first channel. The receiver passes a user-supplied path to ReadWav16, and also a second, tuned file, so a surround recording from an ordinary audio tool is a realistic input for it.

The layout is fixed. An extensible fmt chunk has 40 bytes of body: the same 16 bytes as the plain form, then an extension size, the valid bits, a channel mask, and a 16-byte SubFormat GUID at offset 24. For formats that also have a plain tag, the GUID is that tag in its first two bytes, followed by 14 constant bytes. So PCM can be recognised by checking the 14 bytes and reading the tag with the existing `Le16`. Channels, sample rate and bits stay at the same offsets in both forms.

The shortest alternative is to let 0xFFFE through the check next to 1. I reject it because the marker says nothing about the encoding: the code would then accept 16-bit data in any encoding that a SubFormat can name and hand it on as linear samples. Reading only the two tag bytes of the GUID is better but still loose, because a vendor GUID may happen to begin with 01 00. Comparing the 14 constant bytes costs one `memcmp` and removes that doubt.

I put the decoding in a small helper, `ParseFmt`, which returns the tag, channels and bits together in a `WavFormat`. It replaces the marker with the tag from the SubFormat, so the check at the data chunk keeps its shape and only ever compares against PCM. If the SubFormat is missing or unknown, the tag stays 0xFFFE and the existing error path handles it, with no second message to invent. The sample rate stays outside the struct, because it goes straight to the caller's `sampleRateHz` as soon as the fmt chunk is read, and I want to leave that timing alone.

Bounds need care, since the helper now reads up to byte 40 of the body. The present condition asks for `size >= 16 && available >= 16`, which protects only the plain fields. I compute `length` as the smaller of the declared size and the bytes that remain in the file, and pass it in. `length >= 16` is the same condition as before, and the helper touches the SubFormat only when `length` is at least 40. A chunk that claims 40 bytes but is cut off at 30 therefore still gives its plain fields, keeps the marker as its tag, and cannot cause a read past the buffer. The data branch uses the same minimum for its frame count, so it can take `length` too instead of repeating the expression.

Take a six-channel file at 48000 Hz with tag 0xFFFE, a 40-byte fmt chunk, 16 bits, a PCM SubFormat and 24 bytes of data. Under the present lines `format` is 65534, the check fails, and the caller gets false. Under the new lines `ParseFmt` turns the tag into 1 and the check passes, so the frame count is 24 / 12 = 2. The samples come from byte offsets 0 and 12, the first channel of each frame.

Now take an extensible file with 32-bit float samples, whose SubFormat begins with tag 3. Today it fails because 65534 is not 1. Afterwards the tag resolves to 3, which is not PCM either, and the bits are 32, so it fails with the same text. A plain stereo PCM file has tag 1 from the start, skips the extensible branch, and gives the same frames as before, including the clipped case where 10 bytes make 2 frames.

One field I deliberately leave unread is the valid-bits count. The 16 at offset 14 is the container size, and a file with, say, 12 valid bits in a 16-bit container is defined to keep them in the high bits. Such samples are already correctly scaled as `int16_t`, so refusing them would gain nothing. A comment in the struct says so.

Tests should pin down the six-channel example with distinct values per channel, a SubFormat with tag 3, a SubFormat with tag 1 but one altered constant byte, and a marker tag in a chunk of only 18 bytes. The last three must return false with the existing message. A round trip through WriteWav16 is also worth having, since the writer keeps producing its fixed 44-byte header and that reading path must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole WAV file into memory, walks its RIFF chunks for the format and the first data
- * chunk, and returns the first channel of 16-bit PCM as samples. Writing produces mono 16-bit PCM
- * behind a fixed 44-byte header. Header fields are read and written little-endian, byte by byte.
+ * chunk, and returns the first channel of 16-bit PCM as samples. PCM may be declared by the plain
+ * format tag or by the extensible form of the fmt chunk. Writing produces mono 16-bit PCM behind a
+ * fixed 44-byte header. Header fields are read and written little-endian, byte by byte.
  */
 #include "testbed/common/wav16.h"
 
@@ -16,6 +17,40 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put32(unsigned char* p, uint32_t x) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// Format tags of the fmt chunk, and the body sizes of its plain and extensible forms.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// The extensible form names its format by a 16-byte SubFormat GUID. For a format that also has a
+// plain tag, the GUID is that tag in two bytes followed by these 14.
+constexpr size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    unsigned tag = 0;
+    unsigned channels = 0;
+    // Container size. An extensible file with fewer valid bits keeps them in the high bits, so
+    // its samples need no scaling.
+    unsigned bits = 0;
+};
+
+// Reads a fmt body of at least kPlainFmtBytes. An extensible tag is replaced by the plain tag in
+// its SubFormat; it stays as it is when the SubFormat is cut off or has no plain tag.
+WavFormat ParseFmt(const unsigned char* body, size_t length) {
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.bits = Le16(body + 14);
+    if (format.tag == kTagExtensible && length >= kExtensibleFmtBytes) {
+        const unsigned char* subFormat = body + kSubFormatOffset;
+        if (!std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail)) format.tag = Le16(subFormat);
+    }
+    return format;
 }
 }  // namespace
 
@@ -34,30 +69,31 @@
         *error = "not a RIFF WAVE file: " + path;
         return false;
     }
-    unsigned channels = 0, bits = 0, format = 0;
+    WavFormat format;
     // Each chunk is an 8-byte header, a four-character id and a 32-bit size, followed by a body
     // padded to even length.
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint32_t size = Le32(&bytes[pos + 4]);
         const unsigned char* body = &bytes[pos + 8];
         const size_t available = bytes.size() - pos - 8;
-        // A fmt chunk shorter than 16 bytes, or cut off by the end of the file, is skipped.
-        if (!std::memcmp(&bytes[pos], "fmt ", 4) && size >= 16 && available >= 16) {
-            format = Le16(body);
-            channels = Le16(body + 2);
+        // The part of the body that the file really holds.
+        const size_t length = size < available ? size : available;
+        // A fmt chunk with fewer than 16 bytes, declared or left in the file, is skipped.
+        if (!std::memcmp(&bytes[pos], "fmt ", 4) && length >= kPlainFmtBytes) {
+            format = ParseFmt(body, length);
             *sampleRateHz = Le32(body + 4);
-            bits = Le16(body + 14);
         } else if (!std::memcmp(&bytes[pos], "data", 4)) {
             // The check uses the last fmt seen; a data chunk that comes before any fmt fails here.
-            if (format != 1 || channels < 1 || bits != 16 || *sampleRateHz == 0) {
+            if (format.tag != kTagPcm || format.channels < 1 || format.bits != 16 || *sampleRateHz == 0) {
                 *error = "not 16-bit PCM: " + path;
                 return false;
             }
             // A data size beyond the end of the file is clipped to what is there: stereo with 10
             // bytes gives 10 / 4 = 2 frames, taking the first channel of each.
-            const size_t frames = (size < available ? size : available) / (2 * channels);
+            const size_t frameBytes = 2 * format.channels;
+            const size_t frames = length / frameBytes;
             samples->resize(frames);
-            for (size_t i = 0; i < frames; ++i) (*samples)[i] = static_cast<int16_t>(Le16(body + 2 * channels * i));
+            for (size_t i = 0; i < frames; ++i) (*samples)[i] = static_cast<int16_t>(Le16(body + frameBytes * i));
             return true;
         }
         // A chunk that claims more than remains ends the walk with the no-data error.
